When the find text hides the current row, the grid treats the table's step to a neighbouring row as the user's own move. RowColChange is emitted, and the recordset lands on that neighbour instead of the first row shown. Narrowing should never count as a user move: the recordset keeps its row if it is still shown, otherwise it goes to the first one shown, and ShownRowsChange reports it. The same should hold when ShowFindField changes the searched columns while a find text is set. Grid calls made from a listener during the grid's own moves must not end that protection early.

The grid tells its own moves from the user's by one flag, m_following. OnCurrentChanged returns at once while the flag is set. Otherwise it takes the table's new cell as a choice of the user, moves the recordset to that row when it differs, and goes on to announce the move with RowColChange. So any code that can shift the table's current index without the user has to run with the flag set.

The textChanged handler does not do that. It calls m_filter->SetFindText(text) with m_following false, and only KeepCurrentShown, which runs afterwards, sets the flag. The filter is a QSortFilterProxyModel, and it probably narrows by removing the rows that no longer match. When the current row is among the rows about to be removed, a single-selection QAbstractItemView picks a neighbour itself, normally the next row after the removed range, or an earlier one if there is none. That emits currentChanged while the filter is still working, and OnCurrentChanged takes it for a keystroke or a click.

Take five rows, Adams, Baker, Cole, Davis and Evans, with the cursor on Cole, which is recordset row 2. Typing "a" hides only Cole. With the present lines the table steps to Davis, OnCurrentChanged moves the recordset to row 3 and RowColChange is emitted with previous row 2. Then KeepCurrentShown asks for ShownRow(3), gets 2, and stays there, because Davis is shown. The user ends up on Davis, and the form hears of a user move that never took place.

That contradicts what the grid promises. RowColChange is meant for moves by keyboard or mouse, and a find that hides the current row is meant to lead to the first row shown. KeepCurrentShown has exactly that branch, with SelectRow(0) followed by SetCurrentRow(RecordsetRow(0)), but the branch is bypassed whenever the neighbour survives the filter, since the recordset has already been moved onto a shown row.

The cure is to hold m_following while the filter works. The table may then step wherever Qt takes it, but OnCurrentChanged returns early and the recordset stays on its row. In the example the recordset still stands on row 2 when KeepCurrentShown starts, ShownRow(2) gives -1, and the else-if branch selects shown row 0 and moves the recordset to Adams. No RowColChange is emitted, and ShownRowsChange is emitted once, as it is today.

A find that leaves the current row shown gives the same final position as before. With the cursor on Davis and the text "a", the row is not removed, ShownRow(3) gives 2 under both the present and the new lines, and the cursor stays on Davis. When no row matches, rowCount() is 0, KeepCurrentShown clears the selection, and the recordset keeps its row, so clearing the text can bring the cursor back to it.

ShowFindField has the same hole. It hands new columns to m_filter->SetSearchedColumns with the flag clear, and if a find text is already set, that call probably refilters and can hide the current row in the same way. Holding the flag there is not enough: the table would stand on a neighbour while the recordset stood on a hidden row. So, once the bar is shown, I call KeepCurrentShown when m_find has a text. That settles the cursor and emits ShownRowsChange, which is a new signal for that case. With an empty text every row is accepted whatever the columns are, so the call is skipped and the usual setup stays silent. The contacts view sets its label and columns before it binds its recordset, so it is not affected.

One alternative is to write m_following = true before the filter call and let KeepCurrentShown clear it at the end. That handles the plain case, but it leans on a weakness of the flag. SetRow, Refresh, SetDataSource, KeepCurrentShown and FollowSource all end with a bare m_following = false, whatever the value was when they started. SelectRow alone saves the old value and puts it back.

This matters more once the flag covers filtering, because hiding rows that are not adjacent probably removes them in several ranges. The table's selection model is open to other listeners, and one that calls SetRow or Refresh in answer to the first step would clear the flag, after which a step caused by the next range would count as the user's. The same early clearing can already happen halfway through KeepCurrentShown or SetRow, during the recordset's move.

So I use QScopedValueRollback<bool> for the flag in all of these functions. It is part of Qt Core, needs one include, and does what SelectRow does by hand: it sets the flag to true and restores the earlier value when the scope ends. A guard class of my own would only repeat it. OnCurrentChanged gets the same form. It never gets as far as that write with the flag set, so restoring and clearing come to the same thing there, but one idiom for every write to m_following is easier to check than two.

The scopes need care in three functions. In SetDataSource and Refresh the hold must end before FollowSource runs, as it does now, so the guarded part sits in its own block. The header reset in SetDataSource stays inside that block, and the order of the steps does not change. In KeepCurrentShown the block closes before ShownRowsChange is emitted. A listener that moves the recordset in answer to that signal must find the flag back at its earlier value, because otherwise the table would not follow the move.

For the same reason the find handler releases its hold before it calls KeepCurrentShown instead of keeping it for the whole handler. If the outer hold still ran, KeepCurrentShown would restore the flag to true, not false, and ShownRowsChange would go out with following switched off. Nothing is lost in between, because no step that could move the table lies between the end of the block and the start of KeepCurrentShown.

I also consider having OnCurrentChanged recognise a change that comes from the filter, for example by comparing row counts. That would be guesswork, since a step during removal looks the same as a move by an arrow key. The caller knows that it is about to refilter, so the caller is the right place to say so. Another way would be to remember the recordset's row before filtering and restore it afterwards, but the recordset would still move twice, and RowColChange would still go out.

A test should use a source where the neighbour survives and is not the first match, as in the five names above. After typing "a" it should expect Row() to be 0, the source's current row to be 0, no RowColChange and one ShownRowsChange. A second case should keep the current row visible and expect it to stay. A third should set a find text, call ShowFindField with columns that hide the current row, and expect the same settling. A last one should call SetRow from a currentChanged listener during a find and check that still no RowColChange is emitted. I still have to check that the filter really removes rows and does not reset itself, since with a reset the first case would pass even without this change.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -121,7 +122,12 @@
     connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &CDataGrid::OnHeaderClicked);
     connect(m_find, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_filter->SetFindText(text);
+        {
+            // The table steps to a neighbour by itself when its current row is filtered out. That
+            // is no move of the user's, so the recordset must not go along.
+            const QScopedValueRollback<bool> following(m_following, true);
+            m_filter->SetFindText(text);
+        }
         // The filter may have hidden the current row, so the cursor is moved onto a shown row.
         KeepCurrentShown();
     });
@@ -149,18 +155,19 @@
 }
 
 void CDataGrid::SetDataSource(std::shared_ptr<IRowSource> source) {
-    // Keeps the model reset caused by the new source from triggering FollowSource midway; it runs
-    // once at the end, after the columns are reset.
-    m_following = true;
-    m_model->SetSource(std::move(source));
-    QHeaderView* header = m_table->horizontalHeader();
-    for (int c = 0; c < m_model->columnCount(); ++c) {
-        // Every column of the new source starts shown and at the header's default width, whatever
-        // the old source's columns were.
-        header->setSectionHidden(c, false);
-        header->resizeSection(c, header->defaultSectionSize());
-    }
-    m_following = false;
+    {
+        // Keeps the model reset caused by the new source from triggering FollowSource midway; it
+        // runs once at the end, after the columns are reset.
+        const QScopedValueRollback<bool> following(m_following, true);
+        m_model->SetSource(std::move(source));
+        QHeaderView* header = m_table->horizontalHeader();
+        for (int c = 0; c < m_model->columnCount(); ++c) {
+            // Every column of the new source starts shown and at the header's default width,
+            // whatever the old source's columns were.
+            header->setSectionHidden(c, false);
+            header->resizeSection(c, header->defaultSectionSize());
+        }
+    }
     FollowSource();
 }
 
@@ -169,9 +176,10 @@
 }
 
 void CDataGrid::Refresh() {
-    m_following = true;
-    m_model->Refresh();
-    m_following = false;
+    {
+        const QScopedValueRollback<bool> following(m_following, true);
+        m_model->Refresh();
+    }
     FollowSource();
 }
 
@@ -195,10 +203,9 @@
     }
     // Because m_following is set, OnCurrentChanged returns early and no RowColChange is emitted
     // for this move.
-    m_following = true;
+    const QScopedValueRollback<bool> following(m_following, true);
     SelectRow(row);
     m_model->SetCurrentRow(RecordsetRow(row));
-    m_following = false;
 }
 
 int CDataGrid::ShownRow(int recordsetRow) const {
@@ -226,8 +233,16 @@
         name.chop(1);
     }
     m_find->setAccessibleName(name);
-    m_filter->SetSearchedColumns(std::move(columns));
+    {
+        // Searching other columns can filter out the current row just as typing does.
+        const QScopedValueRollback<bool> following(m_following, true);
+        m_filter->SetSearchedColumns(std::move(columns));
+    }
     m_findBar->show();
+    // Without a find text every row is shown, whichever columns are searched.
+    if (!m_find->text().isEmpty()) {
+        KeepCurrentShown();
+    }
     // Ctrl+F anywhere in the window; only while the grid can be used (not while editing).
     auto* shortcut = new QShortcut(QKeySequence::Find, this);
     shortcut->setContext(Qt::WindowShortcut);
@@ -280,17 +295,20 @@
 }
 
 void CDataGrid::KeepCurrentShown() {
-    m_following = true;
-    const int shown = ShownRow(m_model->CurrentRow());
-    if (shown >= 0) {
-        SelectRow(shown);
-    } else if (m_filter->rowCount() > 0) {
-        SelectRow(0);
-        m_model->SetCurrentRow(RecordsetRow(0));
-    } else {
-        m_table->selectionModel()->clear();
-    }
-    m_following = false;
+    {
+        const QScopedValueRollback<bool> following(m_following, true);
+        const int shown = ShownRow(m_model->CurrentRow());
+        if (shown >= 0) {
+            SelectRow(shown);
+        } else if (m_filter->rowCount() > 0) {
+            SelectRow(0);
+            m_model->SetCurrentRow(RecordsetRow(0));
+        } else {
+            m_table->selectionModel()->clear();
+        }
+    }
+    // Emitted after m_following is restored, so that the table follows a listener that moves the
+    // recordset.
     emit ShownRowsChange();
 }
 
@@ -373,6 +391,8 @@
 }
 
 void CDataGrid::OnCurrentChanged(const QModelIndex& current, const QModelIndex& previous) {
+    // Under m_following the grid moves the table, or the filter drops its row; neither is the
+    // user's choice.
     if (m_following || !current.isValid()) {
         return;
     }
@@ -380,9 +400,8 @@
     // The recordset is moved only when the user's choice differs from its row, and under
     // m_following so the model's signal does not bring the table back.
     if (row != m_model->CurrentRow()) {
-        m_following = true;
+        const QScopedValueRollback<bool> following(m_following, true);
         m_model->SetCurrentRow(row);
-        m_following = false;
     }
     // A selection change that lands on the same cell emits nothing.
     if (current.row() != previous.row() || current.column() != previous.column()) {
@@ -393,14 +412,13 @@
 
 // Puts the table's cursor on the recordset's current row, or clears it when that row is not shown.
 void CDataGrid::FollowSource() {
-    m_following = true;
+    const QScopedValueRollback<bool> following(m_following, true);
     const int row = ShownRow(m_model->CurrentRow());
     if (row >= 0) {
         SelectRow(row);
     } else {
         m_table->selectionModel()->clear();
     }
-    m_following = false;
 }
 
 void CDataGrid::SelectRow(int row) {
@@ -409,13 +427,11 @@
     }
     // The caller's m_following is restored rather than cleared, because callers such as SetRow and
     // KeepCurrentShown still need it set afterwards.
-    const bool was = m_following;
-    m_following = true;
+    const QScopedValueRollback<bool> following(m_following, true);
     const QModelIndex index = m_filter->index(row, CurrentOrFirstVisibleColumn());
     m_table->selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_table->scrollTo(index);
-    m_following = was;
 }
 
 // Keeps the user's column when it is still visible; when no column is visible, column 0 is used.
